The --window display tests wait for the backup tool for as long as it runs. If the tool gets stuck, for example behind its own window, the whole test run hangs with no explanation. Such a run should fail with a clear message after a generous limit, and leave no tool process behind.

The helper starts the tool as a child and then loops for as long as waitpid with WNOHANG returns 0, which means that the child is still running. Nothing else ends that loop. A tool that never exits therefore keeps the test polling every 5 milliseconds for ever. That is a plausible failure for this option in particular, because a tool that shows a window could end up waiting for that window to be closed. The test that should expose such a bug would then say nothing at all.

I want the limit inside this loop instead of relying on a timeout in the test runner. A runner's timeout, if one is set, would probably kill the test program and leave the tool running with its window still on the display. The helper knows the child's pid, so it can name the problem, send SIGKILL and reap the process. SIGKILL suits this better than SIGTERM, because a stuck tool might not react to a signal that it can handle. The kill function needs signal.h. I measure with steady_clock, so that a change of the system time cannot trigger the limit.

Take a tool that exits after two seconds. Today waitpid returns its pid on the next pass and the loop ends, and the same happens with the limit, because the deadline is 60 seconds after the start. Now take a tool that shows its window and never exits. Today the helper never returns. With the limit, the first pass at or after 60 seconds records a failure saying that the tool was still running after 60 s, kills and reaps the child, and returns bSeen, which is true here. The test fails even though the window was seen, because ADD_FAILURE does not depend on the return value.

The child may exit by itself just before the kill. It has not been reaped at that point, so its pid is still reserved, and the blocking waitpid collects it either way. Sixty seconds is deliberately generous: the limit is there to catch a hang, not to judge speed, and a slow machine should probably stay far below it. Returning directly from the loop also skips the exit status check, which would only add a second failure for the forced kill.

@@ -1,6 +1,7 @@
 // --window on a real X server: the library's window appears while the tool
 // backs up, and without the option none does. Skips itself without a display.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,9 +49,19 @@
       ::execv(VORPA_TOOL, argv.data());
       ::_exit(127);
     }
+    // Far more than a backup needs: a tool stuck behind its window has to fail
+    // the test, not hang the run.
+    constexpr std::chrono::seconds kLimit(60);
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
     bool bSeen = false;
     int status = 0;
     while (::waitpid(child, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the tool was still running after " << kLimit.count() << " s";
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+        return bSeen;
+      }
       const Window window = m_probe.FindWindow(kWindowName, child);
       bSeen = bSeen || (window != 0 && m_probe.IsShown(window));
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
